In the mode assignment code, two calculations are each written out twice. OverallMotions spells out the removal of a vector's components along a basis, although ProjectOut holds the same arithmetic. The sum of absolute coefficients appears both in ReachesIntRotThreshold and in the normalisation of the contributions table in WriteModeExpansion. A correction to one copy can easily miss the other, and then the marking of a mode and its printed contributions could rest on different sums. Each of these two calculations should exist in one place, with the numerical results and the printed tables unchanged.

The loop inside OverallMotions goes through the basis vectors kept so far, computes p = Dot(v, b), and subtracts p * b[i] from every component of v. ProjectOut, which stands directly after that function, has exactly the same body. The only reason OverallMotions cannot call it today is the order of the definitions: ProjectOut comes later in the file, so its name is not yet declared where the loop stands.

The second repetition is the sum of absolute coefficients. ReachesIntRotThreshold accumulates std::fabs(c) and compares the result with IntRotThreshold. WriteModeExpansion accumulates the same quantity for a marked row and divides each coefficient by it. These two sums belong together, because the comment in WriteModeExpansion justifies the division by saying that every marked mode has a sum of at least 0.5. That argument holds only while both places compute the same sum, and at present nothing but matching text ensures it.

For the projection, I move ProjectOut above OverallMotions and call it there. A forward declaration would also make the call compile, but it would leave the signature written twice for no benefit. I also considered leaving the loop alone, since it is short. However, the requirement that the basis be orthonormal is stated only beside ProjectOut, while the loop in OverallMotions depends on it just as much. With a single function, the comment covers both uses, and I extend it to mention the basis that is still being built.

For the sum, I add a small helper named SumAbs next to ProjectOut, in the file's local helper section. ReachesIntRotThreshold then returns SumAbs(coefficients) >= IntRotThreshold, and WriteModeExpansion initialises a const sum from the same function. Storing the sum in ModeExpansion would avoid computing it a second time, but that structure is declared in the header and filled elsewhere, which is too much disturbance for a few additions per row. Returning the sum from ReachesIntRotThreshold is no better, because it is a public function that returns bool, and its callers rely on that.

The arithmetic must keep its order, because rounding in the last digit could otherwise shift. ProjectOut computes each p from the v already reduced by the earlier basis vectors, and the present loop does the same. Take v = (1, 2) and a basis holding only (0.6, 0.8). Under the present loop p is 2.2 and v becomes (-0.32, 0.24), up to rounding. The call to ProjectOut performs the same operations in the same order, so it gives the same vector. When the basis is still empty, as it is for the first candidate, neither form changes v.

The coefficient sum can be checked in the same way. For coefficients (0.25, -0.25), ReachesIntRotThreshold adds up 0.5 today and returns true, since the comparison is >=. A marked row with these values prints contributions of 0.5 and -0.5, because the sign of c is kept in the division. With SumAbs the sum is again 0.5, so the mark and both contributions are the same. For (0.25, -0.125) the sum is 0.375 in both forms, and the function returns false. An empty vector sums to 0 and returns false as well.

Little else has to follow. The signatures of ReachesIntRotThreshold and WriteModeExpansion stay as they are, so the caller in the rotor treatment, which passes the expansion on to WriteModeExpansion, needs no adjustment. The comment about the division remains true, and it now sits directly above the line that obtains the sum. ProjectOut keeps its name, parameters and body, so its existing uses only find it declared earlier.

A test should pin down the behaviour rather than the helpers, which are local to the file. Useful checks are that coefficients summing to exactly 0.5 with mixed signs reach the threshold, that a slightly smaller sum does not, and that the printed contributions of a marked mode add up to 1 in absolute value within the four printed decimals. For the projection, the reduced moments from KinematicMatrix are probably the most sensitive check, as they depend on the overall motions having been taken out correctly.

@@ -29,6 +29,24 @@
 
 using vecn::Dot;
 using vecn::Normalise;
+
+// Takes out of v its part along each vector of the basis. A single pass
+// suffices only because the basis is orthonormal; this holds as well for the
+// unfinished basis that OverallMotions passes while it builds it.
+void ProjectOut(Flat& v, const std::vector<Flat>& basis) {
+  for (const Flat& b : basis) {
+    const double p = Dot(v, b);
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= p * b[i];
+  }
+}
+
+// Sum of |c| over a mode's coefficients: it decides the mark of the mode and
+// normalises its printed contributions.
+double SumAbs(const std::vector<double>& coefficients) {
+  double sum = 0.0;
+  for (double c : coefficients) sum += std::fabs(c);
+  return sum;
+}
 
 // Translations and rotations of the whole molecule, orthonormal; the one
 // about the axis of a linear molecule has no length and is left out.
@@ -55,10 +73,7 @@
       const Vec3 d = k < 3 ? e : Cross(e, xyz[a] - c);
       for (int i = 0; i < 3; ++i) v[3 * a + i] = std::sqrt(masses[a]) * d[i];
     }
-    for (const Flat& b : basis) {
-      const double p = Dot(v, b);
-      for (size_t i = 0; i < v.size(); ++i) v[i] -= p * b[i];
-    }
+    ProjectOut(v, basis);
     const double length = std::sqrt(Dot(v, v));
     // scale is the longest candidate seen so far, so a vector shorter than 1e-8 of it is dropped.
     // For a linear molecule this is the rotation about its own axis.
@@ -71,14 +86,6 @@
   return basis;
 }
 
-// A single pass suffices only because the basis is orthonormal.
-void ProjectOut(Flat& v, const std::vector<Flat>& basis) {
-  for (const Flat& b : basis) {
-    const double p = Dot(v, b);
-    for (size_t i = 0; i < v.size(); ++i) v[i] -= p * b[i];
-  }
-}
-
 Flat MassWeighted(const std::vector<Vec3>& d, const std::vector<double>& masses, const std::vector<int>& excluded) {
   Flat v(3 * d.size(), 0.0);
   for (size_t a = 0; a < d.size(); ++a) {
@@ -92,9 +99,7 @@
 }  // namespace
 
 bool ReachesIntRotThreshold(const std::vector<double>& coefficients) {
-  double sum = 0.0;
-  for (double c : coefficients) sum += std::fabs(c);
-  return sum >= IntRotThreshold;
+  return SumAbs(coefficients) >= IntRotThreshold;
 }
 
 ModeExpansion ExpandInRotations(const std::vector<VibMode>& modes, const std::vector<double>& masses,
@@ -215,9 +220,8 @@
   for (size_t row = 0; row < e.mode.size(); ++row) {
     if (!e.marked[row]) continue;
     const int m = e.mode[row];
-    double sum = 0.0;
     // Every marked mode has a sum of at least 0.5, so the division below is never by zero.
-    for (double c : e.coefficient[row]) sum += std::fabs(c);
+    const double sum = SumAbs(e.coefficient[row]);
     std::string line = FmtI(++k, 6) + FmtI(m, 5) + FmtF(modes[m - 1].scaledFreq, 10, 2) + FmtX(5);
     for (double c : e.coefficient[row]) line += FmtF(c / sum, 8, 4);
     const int r = rotationOf(m);
